The table of back-off cases in the retry policy tests runs every row against the production policy, so it only sees a 1 s base, a 30 s cap and a multiplier of 2. A formula that ignored the policy's own multiplier, or forgot to cut a base that is already above the cap, would pass every row. Let a row say which policy it checks, and cover other multipliers, bases and caps, including a delay that lands exactly on the cap. Also check, across several policies, that waits never shrink over the early attempts and that full jitter exactly doubles the unjittered wait. Existing rows keep checking production.

The back-off table describes a row by an attempt, a jitter and an expected delay, and its loop calls `RetryPolicy::production().backoff_delay(c.attempt, c.jitter)` for each one. The policy is therefore fixed by the loop and is no part of the row. However many rows the table gains, they all examine the same base, cap and multiplier.

That matters because `backoff_delay` is documented as a formula over the policy's values: d is the base times the multiplier raised to attempt − 1, limited to the maximum, and the result is d/2 + u × d/2. The table can only confirm this for a base of 1 s, a cap of 30 s and a multiplier of 2. An implementation that always doubled, whatever multiplier the policy holds, would satisfy every row.

The number 2 is also an unlucky choice for telling formulas apart. At attempt 3 the factor is 4, and 2 + 2 and 2 × 2 agree there. With a multiplier of 3 the same attempt has a factor of 9, where a sum would give 6. So a second multiplier adds real information, while more production rows would add little.

The simplest remedy is to make the policy a property of the row. I give `Case` a last member, `policy`, whose default is `RetryPolicy::production()`. A row that names no policy then checks exactly what it checks today, and the loop only has to call `c.policy.backoff_delay`. The alternative is a second table with its own loop for the other policies, but that would repeat the struct and the loop for no gain.

The new rows need a short way to build a policy. Writing out all six fields of `RetryPolicy::Values` in each row would bury the three that the formula reads. A small helper, `spaced`, takes the base, the cap and the multiplier, and fills in 5 s, 20 s and 3 for the request allowance, the budget and the attempt limit. It goes through `RetryPolicy::try_from` and takes the value of the result. `try_from` refuses a multiplier of 0, and asking a refused result for its value stops the program, so a badly written row cannot go unnoticed.

Those three filled-in numbers repeat the production values, and they could drift apart later. The production test already states them one by one, so I add a comparison of the whole production policy with `spaced(1s, 30s, 2)` at its end. `RetryPolicy` has a defaulted equality operator, so this compares all six values. It also guarantees that a row with another spacing differs from production in its spacing alone.

Take attempt 4 with jitter 1. The present loop can only ask production, where d is 8 s and the wait is 8 s. With `spaced(1s, 30s, 3)` the factor is 27, so the row expects 27 s, which is still below the 30 s cap. At attempt 5 the same policy would reach 81 s, is cut to 30 s, and waits 15 s without jitter. The two rows together place the cap between those attempts.

The order of cutting and halving deserves rows of its own. For `spaced(10s, 4s, 2)` the base is above the cap from the start, so attempt 1 has d = 4 s. Full jitter gives 4 s and no jitter gives 2 s. An implementation that applied the cap only once the delay had grown would return 10 s with full jitter, and one that capped after halving would return 4 s instead of 2 s without jitter. Production cannot show either mistake at attempt 1, because its 1 s base is far below its cap.

The boundary itself is the other case worth pinning down. With a base of 2 s, a cap of 32 s and a multiplier of 4, attempt 3 has d = 32 s exactly, and attempt 4 would have 128 s. Both must wait 32 s with full jitter. Production jumps from 16 s at attempt 5 to 32 s at attempt 6, so it never lands on its cap of 30 s. A policy with a multiplier of 1 and a base of 6 s, and one with a base of 250 ms, complete the spread.

Exact expectations depend on the arithmetic being exact. All the delays are whole numbers of nanoseconds that divide evenly by 2, and the jitters I use, 0, 0.25, 0.5 and 1, are exact in binary floating point. For example, d = 8 s with jitter 0.25 gives 4 s + 1 s, which is 5 s with no rounding. I avoid values such as a jitter of 0.1, whose last nanosecond would depend on how the implementation rounds.

Single rows do not show how attempts relate to each other, so I also add a test that walks attempts 1 to 8 for production and the other spacings. It requires that the wait with full jitter is twice the wait without jitter, that it stays within the policy's own `max_delay`, and that the wait without jitter never shrinks from one attempt to the next. I ask for no strict growth, because a multiplier of 1 and a reached cap both keep the wait constant. The trace names the base, the multiplier and the attempt, so a failure points at one combination.

Two comments have to follow. The one above the rows explains attempts 2 and 6 as if there were only one policy, so it must say that those figures belong to production, and it can explain the multiplier of 3 in the same place. The description at the top of the file should mention that the formula is checked for other policies too. Nothing outside the tests is affected, since the helper lives beside them and uses only what `RetryPolicy` already offers.

@@ -2,7 +2,8 @@
  * Checks the retry policy as a plain value: the production constants, the refused multiplier, the
  * back-off formula with its limits, and the jitter source. The back-off tests pass the jitter in
  * as an argument, so their expected delays are exact; the jitter source is tested apart, by its
- * range and resolution.
+ * range and resolution. The formula is checked for the production policy and for policies with
+ * another base, cap or multiplier.
  */
 #include "src/telemetry/retry_policy.hpp"
 
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// A policy with its own back-off spacing. The values that the formula does not read are the
+// production ones. Taking the value of a refused policy stops the program.
+RetryPolicy spaced(nanoseconds base, nanoseconds cap, std::uint32_t multiplier) {
+  return RetryPolicy::try_from({.base_delay = base,
+                                .max_delay = cap,
+                                .request_allowance = 5s,
+                                .budget = 20s,
+                                .multiplier = multiplier,
+                                .max_attempts = 3})
+      .value();
+}
+
 TEST(RetryPolicyTest, ProductionValues) {
   RetryPolicy policy = RetryPolicy::production();
   EXPECT_EQ(policy.base_delay(), 1s);
@@ -24,6 +37,8 @@
   EXPECT_EQ(policy.budget(), 20s);
   EXPECT_EQ(policy.multiplier(), 2u);
   EXPECT_EQ(policy.max_attempts(), 3u);
+  // So a policy from spaced() differs from production in its spacing alone.
+  EXPECT_EQ(policy, spaced(1s, 30s, 2));
 }
 
 // A multiplier of 0 would make the back-off of every later attempt divide by zero.
@@ -53,9 +68,13 @@
     std::uint32_t attempt;
     double jitter;
     nanoseconds expected;
+    // A row that names no policy checks the production one.
+    RetryPolicy policy = RetryPolicy::production();
   };
-  // Expected values follow d/2 + u × d/2. Attempt 2 with jitter 0.5 has d = 2 s, giving 1 s + 0.5
-  // s. Attempt 6 would have d = 32 s, is cut to 30 s, and without jitter waits 15 s.
+  // Expected values follow d/2 + u × d/2. In production, attempt 2 with jitter 0.5 has d = 2 s,
+  // giving 1 s + 0.5 s. Attempt 6 would have d = 32 s, is cut to 30 s, and without jitter waits
+  // 15 s. With a multiplier of 3, attempt 4 has d = 27 s, still below the cap of 30 s, and
+  // attempt 5 would have 81 s.
   const std::vector<Case> cases = {
       {"attempt 1 without jitter is half the base", 1, 0.0, 500ms},
       {"attempt 1 with full jitter is the base", 1, 1.0, 1s},
@@ -67,10 +86,22 @@
       {"jitter below 0 is 0", 1, -3.0, 500ms},
       {"jitter above 1 is 1", 1, 7.0, 1s},
       {"jitter that is not a number is 0", 1, std::numeric_limits<double>::quiet_NaN(), 500ms},
+      {"multiplier 3, attempt 2 triples", 2, 0.0, 1500ms, spaced(1s, 30s, 3)},
+      {"multiplier 3, attempt 3 has nine times the base", 3, 0.0, 4500ms, spaced(1s, 30s, 3)},
+      {"multiplier 3, attempt 4 is still below the cap", 4, 1.0, 27s, spaced(1s, 30s, 3)},
+      {"multiplier 3, attempt 5 is cut to the cap", 5, 0.0, 15s, spaced(1s, 30s, 3)},
+      {"multiplier 4 from a base of 2 s", 2, 0.25, 5s, spaced(2s, 32s, 4)},
+      {"a delay equal to the cap is kept", 3, 1.0, 32s, spaced(2s, 32s, 4)},
+      {"the attempt after it stays at the cap", 4, 1.0, 32s, spaced(2s, 32s, 4)},
+      {"multiplier 1 stays at the base", 5, 0.5, 4500ms, spaced(6s, 30s, 1)},
+      {"a base below one second", 3, 0.0, 500ms, spaced(250ms, 1500ms, 2)},
+      {"a cap that is no multiple of a second", 4, 1.0, 1500ms, spaced(250ms, 1500ms, 2)},
+      {"a base above the cap is cut at attempt 1", 1, 1.0, 4s, spaced(10s, 4s, 2)},
+      {"the cut comes before the halving", 1, 0.0, 2s, spaced(10s, 4s, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(RetryPolicy::production().backoff_delay(c.attempt, c.jitter), c.expected);
+    EXPECT_EQ(c.policy.backoff_delay(c.attempt, c.jitter), c.expected);
   }
 }
 
@@ -89,6 +120,30 @@
   // Half of d alone is not enough to pass: the jitter half must have been added without
   // overflowing.
   EXPECT_GT(delay, nanoseconds::max() / 2);
+}
+
+// All delays here are even numbers of nanoseconds, so half of d is exact and full jitter gives
+// exactly twice the wait without jitter.
+TEST(RetryPolicyTest, WaitsNeverShrinkAndFullJitterDoublesThem) {
+  const std::vector<RetryPolicy> policies = {
+      RetryPolicy::production(), spaced(1s, 30s, 3),         spaced(2s, 32s, 4),
+      spaced(6s, 30s, 1),        spaced(250ms, 1500ms, 2), spaced(10s, 4s, 2),
+  };
+  for (const RetryPolicy& policy : policies) {
+    SCOPED_TRACE("base " + std::to_string(policy.base_delay().count()) + " ns, multiplier " +
+                 std::to_string(policy.multiplier()));
+    nanoseconds previous = 0ns;
+    for (std::uint32_t attempt = 1; attempt <= 8; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      nanoseconds least = policy.backoff_delay(attempt, 0.0);
+      nanoseconds most = policy.backoff_delay(attempt, 1.0);
+      EXPECT_EQ(most, 2 * least);
+      EXPECT_LE(most, policy.max_delay());
+      // Equal waits are right at the cap and with a multiplier of 1.
+      EXPECT_GE(least, previous);
+      previous = least;
+    }
+  }
 }
 
 TEST(RetryPolicyTest, JitterIsAFractionOfFiftyThreeBits) {
